The thumbnail and picture states that the media service layer passes in are 32-bit, but the entries store 16 bits. A state that does not fit is silently cut, so 65537 is recorded as state 1, which looks like a genuine state. We want such a value to leave the entry's recorded state as it was and to be reported on the console with the name of the called function. The rest of the call must still happen: the thumbnail is dropped, the picture size is stored and the metadata is answered. States that fit behave as they do today.

Four exported functions take a state from the layer as int32_t and hand it on as int16_t: MediaDataItem_DestroyThumb, MediaDataItem_OnSetThumbState, MediaPictureDataItem_SetPictureInfo and MediaPictureDataItem_OnSetPictureState. Each does so with a bare static_cast. The comment in MediaDataItem_DestroyThumb already admits the consequence: the state must fit int16_t, and 65537 would be stored as 1. So the requirement is written down, but no code enforces it.

What makes this awkward is that the result of the cast looks legitimate. A state of 1 that came from 65537 cannot be told apart from a real 1 once it is in ThumbState or PictureState, and whoever reads the field later acts on it. The cast also changes signs: 40000 becomes -25536, and -32769 becomes 32767. An error on the layer's side would therefore probably show up as a wrong thumbnail or picture on a screen, far from the call that caused it.

The boundary already has a convention for bad input. Expect refuses an object of the wrong class, and the helper behind it prints a line that starts with the exported function's name. A state that does not fit deserves the same visibility, because it is also a mistake in what the layer passes. I want the report to have the same form, so that both kinds of mistake can be found in the console output in the same way.

The main decision is what to do with the rest of the call. Returning early would be simple, but MediaDataItem_DestroyThumb exists mainly to drop the canvas, and skipping that would hold memory the layer has asked to have released. MediaPictureDataItem_SetPictureInfo also carries a width and a height that may be perfectly good, and it answers the picture metadata, which the layer may go on to use. So I reject only the state and let everything else run. The least surprising replacement is the state the entry already has, since storing it again amounts to not changing it.

Clamping to the nearest limit is the other obvious option, and I do not like it. It would turn 65537 into 32767, which is just as invented as 1 and only a little more conspicuous. Widening the fields to 32 bits would avoid the cut altogether, but ThumbState and PictureState are int16_t members, and the methods that set them take int16_t, so that would spread into the data classes for values that are probably never meant to occur.

I put the check in one helper next to Expect and Text, StateOrCurrent. It takes the incoming state, the entry's current state and the function name, and it answers an int16_t. Inside the range it is the same cast as now. Outside it, the helper prints the line and answers the current state. The callers can supply that current state because ThumbState and PictureState are public fields. The helper has to run after Expect has accepted the object, since there is no current state to read from a null pointer. A refused object therefore still produces only the class message, never a second one about the state.

Take an entry whose ThumbState is 5 and call MediaDataItem_DestroyThumb with 65537. Today the method receives 1, so the entry ends with state 1 and no canvas. With the helper, the method receives 5, the canvas still goes, the state stays 5, and the console names the function, the value 65537 and the kept state 5. With 2 as the argument, the method receives 2 both before and after, and no line is printed.

For a picture with state 1, MediaPictureDataItem_SetPictureInfo with -32769, 1920 and 1080 currently passes 32767 as the state. Afterwards it passes 1 along with the same width and height, and the answer is still whatever SetPictureInfo returns. The limits themselves, -32768 and 32767, are accepted, so both comparisons have to be inclusive. Negative states such as -1 remain valid, because the range is that of a signed 16-bit number.

One case needs checking against the layer: a caller that passes an unsigned 16-bit value, such as 65535 in place of -1. Today the cast happens to give -1; afterwards that value is refused and reported. I accept this, since the present comment already says the state must fit int16_t, and the console line would make such a caller easy to find.

A test should set a known state, call each of the four functions with 65537, and check that the state is unchanged. For MediaDataItem_DestroyThumb it should also check that the thumbnail is gone, and for MediaPictureDataItem_SetPictureInfo that the new size is stored and the metadata is still answered. The values 32767 and -32768 should be stored exactly, with 32768 and -32769 refused, to pin down the edges. The comments change too: the warning about 65537 no longer holds, and the introduction should state the rule for states beside the one for truth values.

@@ -3,7 +3,9 @@
  * entries, fills pages, metadata and thumbnails, and prepares events. Each function has Expect
  * turn the handle into the class it needs, converts the arguments and calls the method or reads
  * the field. When Expect gives null, the getters answer null or 0 and the setters do nothing.
- * Truth values cross as int32_t, where any value but 0 is true.
+ * Truth values cross as int32_t, where any value but 0 is true. States cross as int32_t too, but
+ * the entries store 16 bits: a state that does not fit is reported on the console, and the entry
+ * keeps the state it has while the rest of the call goes on.
  */
 #include "media/data/DataModelExports.h"
 
@@ -13,6 +15,8 @@
 #include "media/data/MediaEvents.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -56,6 +60,19 @@
     return Kit::String::FromC(text);
 }
 
+// The state to store when the layer passes `state`: the value itself when int16_t can hold it, else
+// `current`, the state the entry already has, after a line on the console. A bare cast would keep
+// the low 16 bits and make 65537 look like a genuine state 1. `entry` is the exported function's
+// own name, as for Expect.
+int16_t StateOrCurrent(int32_t state, int16_t current, const char* entry)
+{
+    if (state >= INT16_MIN && state <= INT16_MAX)
+        return static_cast<int16_t>(state);
+    std::printf("%s: the state %d does not fit 16 bits; the state stays %d\n", entry, static_cast<int>(state),
+                static_cast<int>(current));
+    return current;
+}
+
 }  // namespace
 
 extern "C" {
@@ -117,16 +134,18 @@
 
 void MediaDataItem_DestroyThumb(KitObject item, int32_t state)
 {
-    // The state is cut to 16 bits, so it must fit int16_t: 65537 would be stored as 1.
+    // The canvas is dropped even when the state does not fit: the layer wants its memory back, and
+    // a bad state is no reason to hold on to it.
     if (auto* entry = Expect<Media::DataItem>(item, "MediaDataItem_DestroyThumb"))
-        entry->DestroyThumb(static_cast<int16_t>(state));
+        entry->DestroyThumb(StateOrCurrent(state, entry->ThumbState, "MediaDataItem_DestroyThumb"));
 }
 
 void MediaDataItem_OnSetThumbState(KitObject item, int32_t state)
 {
-    // Changes the state alone; unlike MediaDataItem_DestroyThumb, it keeps the canvas.
+    // Changes the state alone; unlike MediaDataItem_DestroyThumb, it keeps the canvas. A state that
+    // does not fit therefore changes nothing.
     if (auto* entry = Expect<Media::DataItem>(item, "MediaDataItem_OnSetThumbState"))
-        entry->OnSetThumbState(static_cast<int16_t>(state));
+        entry->OnSetThumbState(StateOrCurrent(state, entry->ThumbState, "MediaDataItem_OnSetThumbState"));
 }
 
 KitObject MediaDataItem__OnGetThumb(KitObject item)
@@ -180,16 +199,21 @@
 KitObject MediaPictureDataItem_SetPictureInfo(KitObject item, int32_t state, int32_t width, int32_t height)
 {
     auto* picture = Expect<Media::PictureDataItem>(item, "MediaPictureDataItem_SetPictureInfo");
+    if (!picture)
+        return nullptr;
+    // The size is stored and the metadata answered even when the state does not fit.
+    const int16_t stored = StateOrCurrent(state, picture->PictureState, "MediaPictureDataItem_SetPictureInfo");
     // For the size to reach the metadata too, MediaMediaDataItem_CreateMetadata has to come first:
     // CreateMetadata does not copy the item's size into metadata made later.
-    return picture ? Kit::ToC(picture->SetPictureInfo(static_cast<int16_t>(state), width, height)) : nullptr;
+    return Kit::ToC(picture->SetPictureInfo(stored, width, height));
 }
 
 void MediaPictureDataItem_OnSetPictureState(KitObject item, int32_t state)
 {
     // Width and height stay as they are, on the item and in its metadata.
     if (auto* picture = Expect<Media::PictureDataItem>(item, "MediaPictureDataItem_OnSetPictureState"))
-        picture->OnSetPictureState(static_cast<int16_t>(state));
+        picture->OnSetPictureState(
+            StateOrCurrent(state, picture->PictureState, "MediaPictureDataItem_OnSetPictureState"));
 }
 
 KitObject MediaPictureDataItem__GetPicture(KitObject item)
